The open issue list under the validation banner always shows every issue of the report. When a few errors stand among hundreds of warnings, the user has to scroll through a small box to find the entries that block the statistics. Let the user limit the list to the errors from the list's own context menu, and return to the full list the same way. The choice should survive a new report and have no effect on a report that does not hold both kinds. While warnings are hidden, the toggle should say how many of the issues are shown. The full list stays the default.

KshBannerIssueModel currently ties a row number directly to a position in the report: issue() returns report_->issues[std::size_t(row)], and rowCount() returns the size of that same vector. The view therefore shows every issue in the order the report holds them, and errors and warnings are mixed. The data() function already knows the difference, because it answers Qt::UserRole + 1 with whether the severity is OsapIssueSeverity::Error, but nothing uses that knowledge to choose which rows exist.

The list's height makes this awkward. It is set to the row count times kLineHeight plus 2, capped at kListMaxHeight, and the comment above it says that scrolling starts at seven lines. With a large register, the warnings can easily outnumber the errors. The two kinds do not matter equally either: an error keeps the report from balancing and a warning does not, so the errors are what the user has to fix first.

Sorting the errors to the top is the obvious alternative, and I decide against it. The report documents its issues as being in the order found, and the row numbers given to openIssue() and openButtonRect() follow that order today. Sorting would change what row 0 means for everyone, including users who never asked for anything. An optional filter that starts switched off leaves the default rows exactly as they are.

The filter belongs in the model. A QSortFilterProxyModel between the model and the view would also work, but the banner talks to model_ directly, for example for the row count that gives the list height, so those calls would have to go through the proxy. It is simpler to let the model keep a vector rows_ that holds the place of each shown issue in report_->issues. Then issue() looks up rows_ first and rowCount() returns its size, so text, tooltip, child id and severity all follow from the same lookup.

Those rows have to be rebuilt whenever the report or the choice changes. I put that work in one private function, collectRows(), and call it between beginResetModel() and endResetModel() in both setters. That keeps the property the existing setReport() comment describes: the view drops its old indexes before it can ask for a row that now means something else. The rows keep the order of the report, so filtering only leaves lines out and never rearranges them.

Some reports have nothing useful to filter. With warnings only, a strict filter would produce an empty list under a banner that says there are problems, and that would look like a fault. A report can also be out of balance without a single error among its issues. With errors only, the filter would change nothing. So the model records in mixed_ whether both kinds are present, and it hides warnings only when errorsOnly_ and mixed_ are both true. In the other cases the full list appears, whatever the user has chosen.

The control is a checkable QAction on the list, shown through Qt::ActionsContextMenu. A visible button in the header row would be easier to discover, but that row already holds the icon, a wrapping text and the toggle, and the control would make sense only while the list is open. The context menu appears exactly where the lines are, and the platform's menu key reaches it as well. Its label, "Csak a hibás bejegyzések", uses the same words the banner's error text uses for blocking errors.

The action needs to be disabled when the report does not hold both kinds. The banner has no member for the action, and I do not want to look it up by name in refresh(). The model already emits modelReset after each change, and at that moment canFilter() is up to date, so a connection to that signal can set the enabled state. The action starts disabled because there is no report when the banner is built. A choice made earlier stays checked while the action is disabled, and it applies again when a mixed report arrives.

Toggling the action must do more than reset the model. The list height is computed in refresh() from model_->rowCount(), and the toggle text is set there too, so the handler calls setErrorsOnly() and then refresh(). Without the second call, a list cut down to two rows would keep the height of the full one. The comment at the top says that only the report and the expanded flag end in refresh(), so it has to mention this choice as a third input.

A filtered list should also not pass for a complete one. If the user hides the warnings, collapses the list and comes back later, "Érintett gyermekek (242)" would promise far more lines than opening it shows. So while lines are hidden the count becomes shown over all. The open state gets the same figures, because "Lista elrejtése" on its own gives no hint that anything is missing. When nothing is hidden, both texts stay exactly as they are now.

Take a report with 2 errors and 240 warnings, with the list open. At present rowCount() is 242, the uncapped height would be 6294, so the list is 160 pixels high, and the toggle reads "Lista elrejtése". With the errors chosen, rowCount() is 2, the height is 54, and the toggle reads "Lista elrejtése (2/242)". Collapsed, it reads "Érintett gyermekek (2/242)" where it now reads "Érintett gyermekek (242)". Clearing the choice brings back all 242 rows and the plain texts.

Presses deserve a closer look, because a wrong mapping would open the wrong child. If the report holds a warning, an error, a warning and an error in that order, the filtered rows_ is 1 and 3. Pressing row 1 has to lead to the issue at position 3, while today row 1 is the issue at position 1. pressOpenButtons() hands row numbers to openButtonRect() and openIssue(), and openIssue() reads the child through the model's issue(), so it should follow the new lookup without any change. It still has to be checked that a right click on the painted button does not count as a press.

The rest of the banner keeps its behaviour. Its form and its message come from the report itself, so hiding lines cannot turn an error banner into a warning. The report screen only constructs the banner with its callback, and that signature does not change. The extra memory is one index per shown issue, which is small even with thousands of rows, and no issue is copied.

Tests should pin down the default first: all rows in report order, with the present toggle texts. With the action triggered on a mixed report, they should check the row count, the child id that openIssue() passes on, the list height and both toggle texts. A warnings-only report that follows should show all of its rows with the action disabled, and a further mixed report should come up filtered again. Clearing the choice should restore the full list.

@@ -1,10 +1,12 @@
 /*
  * Shows whether a statistics report adds up, as a coloured line with an optional list of its
  * issues. A report comes in through setReport(), which hands it to the list model and then calls
- * refresh(). That derives the form, colours, text, toggle and list height from the report and the
- * expanded flag, so a change to either has to end in refresh(). The lines of the list are painted
- * by a delegate, not built from widgets. Painting and hit testing take the button's place from one
- * function, and a press ends in openIssue(), which passes the child's id to the callback.
+ * refresh(). That derives the form, colours, text, toggle and list height from the report, the
+ * expanded flag and the errors-only choice, so a change to any of them has to end in refresh().
+ * The context menu of the list makes that choice and the model applies it, so a row number is not
+ * always the place of the issue in the report. The lines of the list are painted by a delegate,
+ * not built from widgets. Painting and hit testing take the button's place from one function, and
+ * a press ends in openIssue(), which passes the child's id to the callback.
  */
 #include "features/ksh/ksh_validation_banner.h"
 
@@ -15,12 +17,16 @@
 #include "features/ksh/ksh_open_buttons.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace nidora {
 
@@ -85,8 +91,8 @@
 } // namespace
 
 // Stands outside the unnamed namespace because the header forward-declares it as
-// nidora::KshBannerIssueModel. It copies no issues: a row number is an index into the issues of
-// the shared report.
+// nidora::KshBannerIssueModel. It copies no issues: a row number is an index into rows_, which
+// holds the places of the shown issues in the shared report, in the report's order.
 class KshBannerIssueModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -97,27 +103,60 @@
     void setReport(std::shared_ptr<const KshReportData> report) {
         beginResetModel();
         report_ = std::move(report);
+        collectRows();
         endResetModel();
     }
+    // A reset too, since the same row number may stand for another issue afterwards. The choice
+    // outlives the report it was made on.
+    void setErrorsOnly(bool errorsOnly) {
+        if (errorsOnly_ == errorsOnly) return;
+        beginResetModel();
+        errorsOnly_ = errorsOnly;
+        collectRows();
+        endResetModel();
+    }
+    // Whether the report holds errors and warnings both; otherwise the choice has no effect.
+    bool canFilter() const { return mixed_; }
+    // Whether issues of the report are hidden right now.
+    bool isFiltered() const { return errorsOnly_ && mixed_; }
     // Unchecked: the caller must make sure that a report is set and the row is in range. data()
     // and openIssue() both do so before calling.
-    const OsapValidationIssue& issue(int row) const { return report_->issues[std::size_t(row)]; }
+    const OsapValidationIssue& issue(int row) const { return report_->issues[rows_[std::size_t(row)]]; }
     // A valid parent has no rows because the list is flat. Without a report the count is 0, which
     // also makes openIssue() turn down any index.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !report_ ? 0 : int(report_->issues.size());
+        return parent.isValid() ? 0 : int(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || !report_) return {};
         const OsapValidationIssue& i = issue(index.row());
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return KshValidationBanner::issueLine(i);
         if (role == Qt::UserRole) return i.childId;
-        if (role == Qt::UserRole + 1) return i.severity == OsapIssueSeverity::Error;
+        if (role == Qt::UserRole + 1) return isError(i);
         return {};
     }
 
 private:
+    static bool isError(const OsapValidationIssue& issue) { return issue.severity == OsapIssueSeverity::Error; }
+
+    // Runs inside a reset only. A report of warnings alone is shown whole even with errorsOnly_
+    // set: an empty list under a banner that speaks of problems would look like a fault.
+    void collectRows() {
+        rows_.clear();
+        mixed_ = false;
+        if (!report_) return;
+        const std::vector<OsapValidationIssue>& issues = report_->issues;
+        const auto errors = std::count_if(issues.begin(), issues.end(), isError);
+        mixed_ = errors > 0 && std::size_t(errors) < issues.size();
+        rows_.reserve(isFiltered() ? std::size_t(errors) : issues.size());
+        for (std::size_t i = 0; i < issues.size(); ++i)
+            if (!isFiltered() || isError(issues[i])) rows_.push_back(i);
+    }
+
     std::shared_ptr<const KshReportData> report_;
+    std::vector<std::size_t> rows_;
+    bool errorsOnly_ = false;
+    bool mixed_ = false;
 };
 
 // Builds the widgets once; what depends on the report is left to refresh(). The closing call to it
@@ -163,6 +202,21 @@
     // same route as a direct call of openIssue().
     pressOpenButtons(
         list_, [this](int row) { return openButtonRect(row); }, [this](int row) { openIssue(row); });
+    // The choice changes the number of rows, and with it the list height and the toggle's text, so
+    // it ends in refresh(). The model resets on every new report, which is when the action may
+    // gain or lose its use.
+    auto* errorsOnly = new QAction(QStringLiteral("Csak a hibás bejegyzések"), list_);
+    errorsOnly->setObjectName(QStringLiteral("bannerErrorsOnly"));
+    errorsOnly->setCheckable(true);
+    errorsOnly->setEnabled(false);
+    connect(errorsOnly, &QAction::toggled, this, [this](bool on) {
+        model_->setErrorsOnly(on);
+        refresh();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, errorsOnly,
+            [this, errorsOnly] { errorsOnly->setEnabled(model_->canFilter()); });
+    list_->addAction(errorsOnly);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_);
     refresh();
 }
@@ -222,7 +276,7 @@
 
 // The model gets the report before refresh() runs, since refresh() reads the model's row count for
 // the list height. expanded_ is left alone: a list that was open comes back open after a report in
-// between that had nothing to list.
+// between that had nothing to list. The model keeps the errors-only choice in the same way.
 void KshValidationBanner::setReport(std::shared_ptr<const KshReportData> report) {
     report_ = std::move(report);
     model_->setReport(report_);
@@ -289,14 +343,21 @@
     const bool withList = form_ != Form::Confirmation;
     toggle_->setVisible(withList);
     if (report_) {
-        toggle_->setText(expanded_ ? QStringLiteral("Lista elrejtése")
-                                   : QStringLiteral("Érintett gyermekek (%1)").arg(report_->issues.size()));
+        // While warnings are hidden both texts say "shown/all", so that a shortened list is not
+        // taken for the whole one.
+        QString count = QString::number(report_->issues.size());
+        QString hideText = QStringLiteral("Lista elrejtése");
+        if (model_->isFiltered()) {
+            count = QStringLiteral("%1/%2").arg(model_->rowCount()).arg(report_->issues.size());
+            hideText = QStringLiteral("Lista elrejtése (%1)").arg(count);
+        }
+        toggle_->setText(expanded_ ? hideText : QStringLiteral("Érintett gyermekek (%1)").arg(count));
         toggle_->setIconName(expanded_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
     }
     const bool open = withList && expanded_;
     divider_->setVisible(open);
     list_->setVisible(open);
-    // Two spare pixels on top of the lines, capped at 160: 3 issues give 80, 6 give 158, and 7
+    // Two spare pixels on top of the shown lines, capped at 160: 3 lines give 80, 6 give 158, and 7
     // would need 184, so from there on the list scrolls.
     if (open) list_->setFixedHeight(std::min(kListMaxHeight, model_->rowCount() * kLineHeight + 2));
 }
